Some renderers report vsync, but their present returns at once. SDL's software renderer and some compositors do this. The pacing still wakes early for them, on the expectation that the present waits for the rest of the refresh, so a program that changes its picture on every pass can send more pictures than the display has refreshes. The presenter should notice when presents keep coming back too early and then pace those renderers as it paces one without vsync. A driver that really waits must keep its early wake-up, even if it queues a few pictures first. Remeasuring the display should give the renderer a fresh chance.

`vsync` is set once, from the `SDL_RENDERER_PRESENTVSYNC` flag that the renderer reports, and no present ever changes it. The comment above it already admits that some renderers promise the wait and do not keep it. It concludes that the pacing never relies on the promise, but that is not quite true. `vsync_slack` returns a non-zero lead whenever `vsync` is set, and the pacing sleeps only until that much before the refresh. If the present then returns at once, nothing makes up the lead. `last_present` is set to the moment the present came back, so the next period starts early too and the error repeats with each picture.

At 60 Hz the period is about 16.67 ms, and the slack is the smaller of a quarter period and 2 ms, so 2 ms. With a present that takes no time, the pacing wakes about 14.67 ms after the previous return, which makes roughly 68 pictures a second. At 240 Hz the period is about 4.17 ms and the slack about 1.04 ms, so the rate approaches 320. The backend contract describes `wait_for_refresh` as letting a finished picture out without a second one in the same refresh, and these rates break that.

Dropping the slack for everyone would be simpler, but it would hurt the drivers that do wait: a sleep that overruns the refresh costs them a whole one. Distrusting particular renderers by name would miss the compositor case, where the renderer itself is fine. So I measure instead. A present that waits for the refresh cannot, over a long run, return much more often than once per period. I compare the time between two consecutive returns with the period minus half the slack. At 60 Hz that limit is about 15.67 ms, so an interval of 14.67 ms counts as early and one of 16.67 ms does not.

Half the slack leaves room for two kinds of inaccuracy. SDL gives the refresh rate as a whole number, so a 59.94 Hz display may be reported as 59. The period is then about 16.95 ms and the limit about 15.95 ms, while real returns are about 16.68 ms apart, so they are not counted as early. This is also why I do not add up the time gained over many pictures: a slightly low reported rate would accumulate until an honest driver was judged wrongly. On the other side, if conversion and drawing take longer than half the slack, the interval may pass the limit and the renderer keeps its slack, but then most of the excess rate is gone as well.

One early return proves nothing. A driver with a queue accepts pictures immediately until the queue is full, and when each picture gains 2 ms on the display, filling one slot at 60 Hz takes about eight pictures. I therefore require 120 early returns in a row, which is a little under two seconds at 60 Hz. Any interval that is not early sets the count back to zero, including the longer one left when an unchanged picture is skipped. That suits the purpose, since the run is meant to show sustained overspeed.

Once the run is complete, `vsync` becomes false and the existing code does the rest. `vsync_slack` returns 0, and `last_present` takes `started` instead of the return time. I make the judgement before `last_present` is assigned, so the picture that settles the matter is already paced the new way. At 60 Hz the wake-up then comes a full 16.67 ms after the previous present began.

The verdict should not outlive the conditions it was made under. I move the flag query from `make_renderer` into `measure_refresh`, beside the period it belongs to, and reset the count there. `make_renderer` calls `measure_refresh` after the renderer exists, so start-up reads the same flag as before. An exposed or moved window probably goes through the same function, in which case a new display or compositor is judged afresh.

A test needs a present whose timing it controls. It should pin down that 119 early returns leave `vsync` set and the next one clears it, that a single full-period interval restarts the count, and that remeasuring takes the renderer's flag again. A renderer without the flag should never enter the judgement at all.

@@ -29,11 +29,17 @@
 int texture_height = 0;
 Uint64 last_present = 0;    // performance counter when the previous picture went out
 Uint64 refresh_period = 0;  // performance-counter ticks per display refresh
-// The renderer says its present waits for the refresh. Some promise it and do not keep
-// it (SDL's software renderer, a compositor that takes frames at once), so the pacing
-// never relies on it: it sleeps until just before the next refresh either way, and a
-// present that really waits then waits only for the rest.
+// The present waits for the refresh: the renderer's word, until its presents show
+// otherwise. Some promise it and do not keep it (SDL's software renderer, a compositor
+// that takes frames at once), so the pacing sleeps until just before the next refresh
+// either way, and a present that really waits then waits only for the rest. A renderer
+// whose presents keep returning early is paced by the sleep alone (judge_vsync).
 bool vsync = false;
+// This many early presents in a row show a broken promise. A driver that queues pictures
+// returns at once too until its queue is full, so the run is longer than that takes.
+constexpr int max_early_presents = 120;
+int early_presents = 0;       // early presents in a row so far
+Uint64 present_returned = 0;  // performance counter when the previous present returned
 
 // The picture on the screen, to leave the screen alone when the program shows the same
 // one again (the picture screens redraw it on every pass).
@@ -49,6 +55,10 @@
         refresh_hz = mode.refresh_rate;
     }
     refresh_period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refresh_hz);
+    // The renderer's word on vsync is taken afresh: it may be kept on this display.
+    SDL_RendererInfo info{};
+    vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    early_presents = 0;
 }
 
 bool make_renderer(SDL_Window* window)
@@ -65,8 +75,6 @@
         announce("reef", "cannot draw into the window: %s", SDL_GetError());
         return false;
     }
-    SDL_RendererInfo info{};
-    vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     measure_refresh(window);
     return true;
 }
@@ -127,6 +135,22 @@
 Uint64 vsync_slack()
 {
     return vsync ? std::min(refresh_period / 4, SDL_GetPerformanceFrequency() / 500) : 0;
+}
+
+// Stops believing in vsync once a long run of presents has returned too early, `returned`
+// being when the latest did. Presents that wait return a refresh period apart; those that
+// do not return a slack sooner, so the line is drawn halfway between the two.
+void judge_vsync(Uint64 returned)
+{
+    if (!vsync) {
+        return;
+    }
+    const Uint64 interval = returned - present_returned;
+    present_returned = returned;
+    early_presents = interval < refresh_period - vsync_slack() / 2 ? early_presents + 1 : 0;
+    if (early_presents >= max_early_presents) {
+        vsync = false;
+    }
 }
 
 // At most one picture per display refresh; the rest wait for the next service call.
@@ -188,9 +212,11 @@
     const SDL_Rect target{box.x, box.y, box.width, box.height};
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
+    const Uint64 returned = SDL_GetPerformanceCounter();
+    judge_vsync(returned);
     // With vsync the picture went out at the refresh the present waited for; without,
     // the refresh period counts from when this present began.
-    last_present = vsync ? SDL_GetPerformanceCounter() : started;
+    last_present = vsync ? returned : started;
 }
 
 void wait_vblank()
